The writer can run without an output string and only count the bytes it would have written, so that an oversized reply can still report its exact size. The writer tests never run it that way, so a wrong count for an escape, a number or an indent would go unnoticed.

Hold that count to the length of the real text for strings, member names, numbers, nested values and non-finite errors. Also cover the calls that have no check of their own: raw values, text already known to be valid UTF-8, and indented text embedded as a string.

A `Writer` built with a null output string writes nothing and only counts, and its `size()` is meant to be exactly the number of bytes the same calls would have produced. The program relies on this when a reply turns out too large and its exact size still has to be reported. The tests compare text with text and never build such a writer, so the counting side of the contract is unchecked.

The risk is specific to how counting has to work. Nothing is built in that mode, so the length of an escape, a number or a newline with its indentation probably comes from a separate calculation rather than from the text. Two paths that must agree can drift apart, and a comparison of finished text alone cannot reveal that.

I could write one new test that measures a single large document, but a mismatch there would only say that some total is off. The existing tables already list the interesting inputs one by one, each with its expected text. Measuring in those loops gives the count the same cases, and a failure points at one input.

For that I want one helper, `Written`, which takes a callable that drives a `Writer`. It runs the callable once into a string and once with no output, expects both `size()` results to equal the length of the string, and returns the string. Each caller then compares the returned text with what it already expects, so a single line checks text and count together. It is a template because the callers pass lambdas, and its `indent` argument defaults to false.

The checks inside the helper are `EXPECT` checks, because a function that returns a string cannot use the `ASSERT` macros. The count check streams the text, so a failure shows which text was measured wrongly.

In the escape loop, the present check calls `Quoted`, which goes through `AppendQuoted` and not through a `Writer`. Take the input `"\xff"`: today the loop confirms that the quoted form is `"\ufffd"` and stops there. With the new lines, `String` must give the same 8 bytes and the counting writer must report 8 for that one input byte. As a member name with a null value, the same input must give 15 bytes, braces included.

`ValidUtf8String` and `ValidUtf8Key` promise the same output for text that is already valid, and they do not check it again. They must not be given the broken inputs, since anything invalid would be passed through as it is. The table already tells the two groups apart: an expected text contains the escape `\ufffd` exactly when the input held invalid bytes, while a real U+FFFD stays raw. Searching `c.want` for that escape therefore selects the right cases without another column.

For doubles, I measure the table of number forms and also the random values that are read back. The table names the boundaries, for example `1e-7`, which must count as 4 bytes. The random loop covers many more digit counts and exponents. There `FormatNumber` already supplies the expected text, so one comparison against `text` is enough, and the loop has already skipped non-finite values by then.

Integers deserve their own small test, because a digit count worked out from the value goes wrong first next to a power of ten. The loop takes each power of ten that fits in `uint64_t` and the number just below it, so 9 must measure 1 and 10 must measure 2. `std::to_string` gives an independent expected text. Values that fit in `int64_t` also go through `Int` with both signs, and larger ones are skipped there, so the conversion and the negation are always in range. The loop breaks before the multiplication could wrap.

Layout is where counting has most to keep track of, because each newline carries indentation that depends on depth. In the table of indented forms I therefore run the parsed value through `Written` in both layouts, against `c.want` and against the `Marshal` text. The streaming test already holds its calls in the `write` lambda, so the same lambda can be measured compact and indented. The compact comparison puts `prefix:` back in front, since `Written` starts from an empty string.

`RawValue` gets a test whose raw text differs from anything the writer would choose itself: `z` stands before `a`, the number is `1.0`, and `<` is not escaped. If the writer parsed or re-escaped it, the result would differ. I place it in an array and as a member value, so the separators on both sides are checked too. In the indented layout the raw text must stay on one line while the surrounding structure is indented.

`IndentedText` promises the same bytes as `String` applied to the `MarshalIndent` text. I can state that directly by writing the two members by hand and comparing the result with what the `Twice` encoder gives. The inputs include empty containers, a scalar, and strings with quotes, a newline and U+2028, because those are escaped once for the inner text and again for the enclosing string. Both outer layouts are tried, since the embedded text must not pick up the outer indentation.

In the pieces test, `size` is derived from the length of `whole` without its 4-byte prefix. A caller whose text passed the limit gets no complete text and has to measure again, so the count without output must agree with that same number. Comparing `Written` with `whole.substr(4)` next to that line ties the two together.

Errors matter in counting mode as well, because a size for a value that cannot be written would be misleading. The present loop checks the messages from `Marshal` and `MarshalIndent` only. The new lines feed each value to a counting writer in both layouts and expect the same message, for example `json: unsupported value: NaN`. `Written` does not fit there because it expects success, so that loop builds the writer directly. No existing check is weakened, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // The JSON writer: Go-identical escapes and number forms, indentation, streaming use, and the
-// error on non-finite numbers.
+// error on non-finite numbers. Most texts are also measured by a writer that has no output string,
+// whose count must be their exact length.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,23 @@
 std::string Quoted(std::string_view s) {
   std::string out;
   AppendQuoted(out, s);
+  return out;
+}
+
+// Makes the calls of `write` twice, once into a string and once on a writer that only counts, and
+// returns the text. Both writers must succeed and report exactly the length of that text.
+template <class Write>
+std::string Written(const Write& write, bool indent = false) {
+  std::string out;
+  Writer text(&out, indent);
+  write(text);
+  EXPECT_TRUE(text.status().ok());
+  EXPECT_EQ(text.size(), out.size()) << out;
+
+  Writer count(nullptr, indent);
+  write(count);
+  EXPECT_TRUE(count.status().ok());
+  EXPECT_EQ(count.size(), out.size()) << out;
   return out;
 }
 
@@ -55,7 +73,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // The expected text is stored without its quotes, so they are added here before comparing.
-    EXPECT_EQ(Quoted(c.input), "\"" + c.want + "\"");
+    const std::string want = "\"" + c.want + "\"";
+    EXPECT_EQ(Quoted(c.input), want);
+
+    // The writer gives the same literal, as a value and as a member name.
+    EXPECT_EQ(Written([&](Writer& w) { w.String(c.input); }), want);
+    const auto member = [&](Writer& w) {
+      w.BeginObject();
+      w.Key(c.input);
+      w.Null();
+      w.EndObject();
+    };
+    EXPECT_EQ(Written(member), "{" + want + ":null}");
+
+    // Only invalid bytes become the escape \ufffd, so its absence marks the inputs that may go
+    // through the calls for text already known to be valid.
+    if (c.want.find("\\ufffd") != std::string::npos) continue;
+    EXPECT_EQ(Written([&](Writer& w) { w.ValidUtf8String(c.input); }), want);
+    const auto valid_member = [&](Writer& w) {
+      w.BeginObject();
+      w.ValidUtf8Key(c.input);
+      w.Null();
+      w.EndObject();
+    };
+    EXPECT_EQ(Written(valid_member), "{" + want + ":null}");
   }
   // Appends; never replaces what is there.
   std::string out = "x=";
@@ -101,6 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatNumber(c.v), c.want);
+    EXPECT_EQ(Written([&](Writer& w) { w.Double(c.v); }), c.want);
     // Marshal of a bare number must give exactly the text FormatNumber gives.
     auto text = Marshal(Value(c.v));
     ASSERT_TRUE(text.ok());
@@ -123,6 +165,24 @@
   EXPECT_EQ(*text,
             R"({"max":9223372036854775807,"min":-9223372036854775808,"neg":-1,)"
             R"("umax":18446744073709551615,"zero":0})");
+  EXPECT_EQ(Written([&](Writer& w) { w.Value(v); }), *text);
+}
+
+// The first and last number of each digit count: a length worked out from the value instead of
+// from its text goes wrong there first.
+TEST(JsonWriterTest, IntegersAroundPowersOfTen) {
+  constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+  for (uint64_t power = 1;; power *= 10) {
+    for (uint64_t u : {power - 1, power}) {
+      EXPECT_EQ(Written([&](Writer& w) { w.Uint(u); }), std::to_string(u));
+      if (u > kInt64Max) continue;
+      const int64_t i = static_cast<int64_t>(u);
+      EXPECT_EQ(Written([&](Writer& w) { w.Int(i); }), std::to_string(i));
+      EXPECT_EQ(Written([&](Writer& w) { w.Int(-i); }), std::to_string(-i));
+    }
+    // The next power would not fit.
+    if (power > std::numeric_limits<uint64_t>::max() / 10) break;
+  }
 }
 
 // Every finite double written reads back bit for bit, through our reader.
@@ -138,6 +198,7 @@
     // gives fractions with few significant digits.
     if (i % 4 == 0) v = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
     const std::string text = FormatNumber(v);
+    ASSERT_EQ(Written([&](Writer& w) { w.Double(v); }), text);
     auto back = Parse(text);
     ASSERT_TRUE(back.ok()) << text;
     // Comparing bit patterns also tells -0 from 0, which == would not.
@@ -213,6 +274,12 @@
     SCOPED_TRACE(c.input);
     auto v = Parse(c.input);
     ASSERT_TRUE(v.ok()) << v.error().message();
+    // The same value through a Writer, in both layouts.
+    const auto write = [&](Writer& w) { w.Value(*v); };
+    EXPECT_EQ(Written(write, /*indent=*/true), c.want);
+    auto compact = Marshal(*v);
+    ASSERT_TRUE(compact.ok());
+    EXPECT_EQ(Written(write), *compact);
     auto text = MarshalIndent(*v);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, c.want);
@@ -283,6 +350,10 @@
             "  },\n"
             "  \"d\": 0.5\n"
             "}");
+
+  // Counting the same calls gives the length of each layout.
+  EXPECT_EQ("prefix:" + Written(write), compact);
+  EXPECT_EQ(Written(write, /*indent=*/true), indented);
 }
 
 // A value around an indented copy of itself: the writer nested in IndentedText writes into the
@@ -316,6 +387,67 @@
   const Value& v_;
 };
 
+// Text written earlier by a record's own encoder is neither parsed nor escaped nor indented again;
+// only the separators around it are the writer's.
+TEST(JsonWriterTest, RawValuesArePlacedVerbatim) {
+  // The writer itself would sort the members, write 1 for 1.0 and escape the "<".
+  const std::string raw = R"({"z":1.0,"a":["<",{}]})";
+  const auto write = [&](Writer& w) {
+    w.BeginArray();
+    w.RawValue(raw);
+    w.RawValue("7");
+    w.BeginObject();
+    w.Key("k");
+    w.RawValue(raw);
+    w.Key("n");
+    w.Null();
+    w.EndObject();
+    w.EndArray();
+  };
+  EXPECT_EQ(Written(write), "[" + raw + ",7,{\"k\":" + raw + ",\"n\":null}]");
+  EXPECT_EQ(Written(write, /*indent=*/true),
+            "[\n"
+            "  " + raw + ",\n"
+            "  7,\n"
+            "  {\n"
+            "    \"k\": " + raw + ",\n"
+            "    \"n\": null\n"
+            "  }\n"
+            "]");
+}
+
+// IndentedText gives the bytes of String on the MarshalIndent text, whatever the layout around it.
+TEST(JsonWriterTest, IndentedTextIsTheIndentedFormAsAString) {
+  const std::string inputs[] = {
+      "null",
+      "[]",
+      "{}",
+      R"("x\"<y")",
+      R"([1,[2.5,{}],{"a\nb":"\\"}])",
+      R"({"b":"长文本\u2028","a":{"c":[true,null]}})",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    auto v = Parse(input);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    auto inner = MarshalIndent(*v);
+    ASSERT_TRUE(inner.ok());
+    const Twice encoder(*v);
+    const auto encode = [&](Writer& w) { encoder.Encode(w); };
+    const auto by_hand = [&](Writer& w) {
+      w.BeginObject();
+      w.Key("data");
+      w.Value(*v);
+      w.Key("output");
+      w.String(*inner);
+      w.EndObject();
+    };
+    for (bool indent : {false, true}) {
+      EXPECT_EQ(Written(encode, indent), Written(by_hand, indent)) << indent;
+    }
+  }
+}
+
 TEST(JsonWriterTest, PiecesHoldTheSameTextAndStopAtTheLimit) {
   auto v = Parse(R"({"b":[1,2.5,"x\"<y",{"c":null,"d":[true,false]}],"a":"长文本\u2028",)"
                  R"("e":{"f":{"g":{"h":[[],{}]}}}})");
@@ -327,6 +459,8 @@
   ASSERT_TRUE(plain.status().ok());
   // Counts only the encoder's output, without the 4-byte "HEAD" prefix.
   const size_t size = whole.size() - 4;
+  // A caller whose text went over the limit measures it again, so that count must agree too.
+  EXPECT_EQ(Written([&](Writer& w) { encoder.Encode(w); }), whole.substr(4));
 
   // Piece sizes run from one byte up to 1 MiB. The largest exceeds the whole text, so the case
   // where nothing is moved into done is covered.
@@ -386,6 +520,13 @@
     auto indented = MarshalIndent(c.v);
     ASSERT_FALSE(indented.ok());
     EXPECT_EQ(indented.error().message(), c.want);
+    // A writer that only counts must not pass off a size for a value that cannot be written.
+    for (bool indent : {false, true}) {
+      Writer count(nullptr, indent);
+      count.Value(c.v);
+      ASSERT_FALSE(count.status().ok()) << indent;
+      EXPECT_EQ(count.status().error().message(), c.want) << indent;
+    }
   }
 
   // The first failure is the one kept.
